The table of preference defaults accepts editing slips without complaint. A key listed twice keeps the later value and leaves the map an entry short. The numbered settings sit in parallel lists where position alone decides the number, so one missing value shifts the defaults after it and drops the last key. Users would then get wrong defaults, or lose a stored value whose key is gone.

A repeated key should stop a debug build and name the key. A numbered entry with a missing value or an out-of-sequence number should fail to compile. Today's keys, values and types must stay as they are.

The defaults are built by two small helpers. `addAll` inserts named entries, and `addNumbered` takes a prefix and a list of values and makes each key from the prefix and a running counter. Both call `map.insert()` directly. `QMap::insert()` replaces an existing value, so neither helper can tell a new key from one that is already in the map.

The first problem is therefore the repeated key. The present comment above `addAll` admits it: a key listed twice silently keeps only the last default and leaves the map one entry short. In a table this long, split into many groups, that is an easy slip when a setting is moved from one group to another. Nothing in the code reports it.

The second problem is the numbered lists. The fourteen column options and the fourteen column widths are two separate lists, and the entry for column 8 exists only as the eighth value in each. The rename settings spread the same idea over six lists of five values. Nothing compares the lengths of lists that belong together, and nothing marks which number a value is meant for.

A concrete slip shows the effect. Suppose the sixth width, a 75, is lost while the list is being edited. Under the present lines `widthColumn7` becomes 125 instead of 75, `widthColumn8` becomes 90 instead of 125, and so on, until `widthColumn13` gets 100 and `widthColumn14` is not in the map at all. The options keep all fourteen keys, so the two settings no longer agree, and the code compiles and runs as before.

The missing key does more harm than the shifted ones. `mergeStoredPreferences` takes stored values over key by key and drops keys it does not know, so a user's saved width for column 14 would be ignored at load. A wrong default is visible and can be corrected in the window, but a dropped setting just disappears.

For the numbered settings I want one row per number, holding everything that belongs to that number. `ColumnDefaults` carries the number, the option and the width, and `RenameDefaults` carries the number and its six values. Each gets a constructor that takes all of its members. A plain aggregate would be shorter, but it would accept a row with a value left out at the end and fill it with zero or a null pointer, which is another silent slip.

The number is written out in each row instead of being derived from the position. That makes the table readable, and it gives the compiler something to check. `numberedFromOne` is a constexpr function that compares each row's number with its index plus one, and a `static_assert` after each table uses it. If the row for column 6 is removed whole, the numbers run from 5 to 7 and the build fails. If only its width is lost, the row `{6, 13}` matches no constructor and the build fails as well.

I considered keeping the parallel lists and only comparing their lengths. That would catch a lost value, but not a value lost in one place and added in another, and a reader would still have to count to find the width of column 8. Rows remove the need to count, so the length check becomes unnecessary.

The repeated key cannot be handled the same way without rebuilding the whole table as constexpr data, because the entries are `QVariant` objects created at run time. A check at insertion is enough here. A new `add` function becomes the one place that inserts, and it uses `Q_ASSERT_X` to require that the key is not in the map yet. The message contains the key, so the person who made the slip knows what to look for. The settings class already relies on debug assertions for its main-thread rule, so this fits how the program treats programming errors.

As an example, suppose `SettingsKey::sortOrder` is listed with `i(0)` under sorting and again with `i(1)` in a later group. Under the present lines the map ends up with 1 and no sign that the 0 was ever there. With the check, a debug build stops at the second entry and reports `key listed twice: sortOrder`. In a release build the assertion is compiled out and the later value still wins, as it does now. I prefer that to stopping a user's host application over a mistake that the tests would meet first, since many of them build this map.

The keys themselves must not move by a single character, because they are the names under which saved values are found. The numbered keys now come from `SettingsKey::numbered`, which joins the prefix and the number in the same way as the present `addNumbered`, with `QString::fromLatin1` and `QString::number`. The rows start at 1, so `optionsColumn1` and `renameNewNameType5` come out as before. Using the shared function also means that the spelling of a numbered key is no longer repeated here.

The value types need the same care. The rows store `qint64` and `const char*`, and the loops still pass them through `i()` and `s()`, so a whole number remains a LongLong and an empty text remains an empty string instead of an invalid variant. The empty strings for the replace texts stay in the rows for the present reason: a stored text is accepted only when its key exists among the defaults. The underscore stays with number 2 of `renameCustomString`, and the new name types stay 2, 15, 13, 9 and 0 for numbers 1 to 5.

Some comments have to follow the code. The remark that `addNumbered()` builds the numbered rename names goes, and so do the warnings about what happens when a list is reordered. The count at the end of the function still comes to 191, but the rename part is now 2 unnumbered keys, 12 more unnumbered keys, and 30 from the table, which is five rows with six prefixes. One slip remains outside these checks: deleting the last row of a table leaves a valid sequence, so that written count still has a use.

A test should pin down the result, not the layout. It is worth checking that the map has 191 entries, that `optionsColumn8` is 4 and `widthColumn8` is 125, that `widthColumn14` is 100, and that `renameCustomString2` is an underscore while its neighbours are empty strings. It should also compare the stored types, LongLong for the numbers and QString for the texts. The settings tests probably cover part of this already, which still has to be checked. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,6 +4,7 @@
 #include "core/settings/LumoraGlobals.h"
 #include "core/settings/SettingsKeys.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -34,20 +35,58 @@
     return QVariant(QString::fromUtf8(v));
 }
 
-// Keys numbered 1..n: prefix + number, one value each.
-void addNumbered(QVariantMap& map, const char* prefix, std::initializer_list<QVariant> values) {
-    // The position in the list becomes part of the key. With the prefix "x" and the values 7, 8
-    // and 9 the map gets x1 = 7, x2 = 8 and x3 = 9; there is no x0. Inserting a value in the
-    // middle moves each later default to the next number, while values already stored by users
-    // stay under their old numbers, so new entries belong at the end.
-    int n = 1;
-    for (const QVariant& v : values) map.insert(QString::fromLatin1(prefix) + QString::number(n++), v);
-}
-
-// QMap::insert() replaces an existing value, so a key listed twice, here or in another group of
-// the table, silently keeps only the last default and leaves the map one entry short.
+// Adds one default. Every entry of the table goes through here, so a key listed twice, in one
+// group or in two, stops a debug build with the key in the message. QMap::insert() replaces an
+// existing value, so a release build would keep the later default.
+void add(QVariantMap& map, const QString& key, const QVariant& value) {
+    Q_ASSERT_X(!map.contains(key), "LumoraGlobals::defaultPreferences",
+               qPrintable(QString::fromLatin1("key listed twice: ") + key));
+    map.insert(key, value);
+}
+
 void addAll(QVariantMap& map, std::initializer_list<Entry> entries) {
-    for (const auto& [key, value] : entries) map.insert(QString::fromLatin1(key), value);
+    for (const auto& [key, value] : entries) add(map, QString::fromLatin1(key), value);
+}
+
+// Numbered settings are listed as rows: the number and every value stored under it. The
+// constructors take all members, so a row that lacks a value does not compile. Values already
+// stored by users stay under their old numbers, so new rows belong at the end.
+struct ColumnDefaults {
+    constexpr ColumnDefaults(int n, qint64 optionValue, qint64 widthValue)
+        : number(n), option(optionValue), width(widthValue) {}
+
+    int number;
+    qint64 option;
+    qint64 width;
+};
+
+struct RenameDefaults {
+    constexpr RenameDefaults(int n, const char* replace, const char* with, qint64 start, qint64 step,
+                             const char* custom, qint64 nameType)
+        : number(n),
+          replaceText(replace),
+          replaceWithText(with),
+          serialStart(start),
+          serialStep(step),
+          customString(custom),
+          newNameType(nameType) {}
+
+    int number;
+    const char* replaceText;
+    const char* replaceWithText;
+    qint64 serialStart;
+    qint64 serialStep;
+    const char* customString;
+    qint64 newNameType;
+};
+
+// True when the rows carry the numbers 1, 2, 3 and so on, without a gap or a repeat.
+template <typename Row, std::size_t Size>
+constexpr bool numberedFromOne(const Row (&rows)[Size]) {
+    for (std::size_t at = 0; at < Size; ++at) {
+        if (rows[at].number != static_cast<int>(at) + 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,12 +114,30 @@
                {SettingsKey::squareThumbnails, b(false)}});
 
     // List columns.
-    addNumbered(p, SettingsKey::optionsColumn,
-                {i(15), i(22), i(12), i(20), i(10), i(13), i(18), i(4), i(21), i(6), i(11), i(19), i(23), i(9)});
-    // Wide enough for the titles and for values such as "A-Master A",
+    // The widths are enough for the titles and for values such as "A-Master A",
     // "350 bytes", "Grayscale" and "80.0% × 120.0%" whole.
-    addNumbered(p, SettingsKey::widthColumn,
-                {i(80), i(56), i(160), i(75), i(75), i(75), i(75), i(125), i(90), i(95), i(75), i(115), i(75), i(100)});
+    static constexpr ColumnDefaults columns[] = {
+        // number, optionsColumn, widthColumn
+        {1, 15, 80},
+        {2, 22, 56},
+        {3, 12, 160},
+        {4, 20, 75},
+        {5, 10, 75},
+        {6, 13, 75},
+        {7, 18, 75},
+        {8, 4, 125},
+        {9, 21, 90},
+        {10, 6, 95},
+        {11, 11, 75},
+        {12, 19, 115},
+        {13, 23, 75},
+        {14, 9, 100},
+    };
+    static_assert(numberedFromOne(columns), "the list columns must be numbered 1, 2, 3, ...");
+    for (const ColumnDefaults& column : columns) {
+        add(p, SettingsKey::numbered(SettingsKey::optionsColumn, column.number), i(column.option));
+        add(p, SettingsKey::numbered(SettingsKey::widthColumn, column.number), i(column.width));
+    }
 
     // Sorting.
     addAll(p, {{SettingsKey::sortAttribute, i(15)}, {SettingsKey::sortOrder, i(0)}});
@@ -181,14 +238,8 @@
 
     // Rename.
     addAll(p, {{SettingsKey::renameKind, i(0)}, {SettingsKey::removeCharsString, s()}});
-    // Five empty strings make the keys numbered 1 to 5. They are inserted even though they are
-    // empty, because a stored text is taken over only when its key exists among the defaults.
-    addNumbered(p, SettingsKey::renameReplaceText, {s(), s(), s(), s(), s()});
-    // Keeps the same count as the list above, so each number from 1 to 5 exists under both
-    // prefixes.
-    addNumbered(p, SettingsKey::renameReplaceWithText, {s(), s(), s(), s(), s()});
-    // The keys in this group have no number; the numbered rename settings are added separately
-    // because addNumbered() builds their names from a prefix.
+    // The keys in this group have no number; the numbered rename settings follow in a table of
+    // their own.
     addAll(p, {{SettingsKey::renameApplyRulesType, i(0)},
                {SettingsKey::renameIfConditional2Type, i(0)},
                {SettingsKey::renameThenType, i(1)},
@@ -201,19 +252,26 @@
                {SettingsKey::renameLeadingZeros, b(true)},
                {SettingsKey::renameLeadingZerosDigits, i(3)},
                {SettingsKey::renameSerialFormat, i(0)}});
-    // One start value for each of five numbers, so the numbered keys can hold different starts
-    // even though they all begin at 1.
-    addNumbered(p, SettingsKey::renameSerialStart, {i(1), i(1), i(1), i(1), i(1)});
-    // A step of 1 under each number, matching the five start values above.
-    addNumbered(p, SettingsKey::renameSerialStep, {i(1), i(1), i(1), i(1), i(1)});
-    // Only the second key has a visible default: number 2 gets an underscore, while 1, 3, 4 and 5
-    // get empty strings. The empty entries before it must stay, since leaving out the first would
-    // move the underscore to number 1.
-    addNumbered(p, SettingsKey::renameCustomString, {s(), s("_"), s(), s(), s()});
-    // Here the order carries the meaning: number 1 gets 2, number 2 gets 15, number 3 gets 13,
-    // number 4 gets 9 and number 5 gets 0. Sorting or regrouping the list would change the
-    // defaults even though the same values remain.
-    addNumbered(p, SettingsKey::renameNewNameType, {i(2), i(15), i(13), i(9), i(0)});
+    // Empty texts are inserted too, because a stored text is taken over only when its key exists
+    // among the defaults.
+    static constexpr RenameDefaults renames[] = {
+        // number, renameReplaceText, renameReplaceWithText, renameSerialStart, renameSerialStep,
+        // renameCustomString, renameNewNameType
+        {1, "", "", 1, 1, "", 2},
+        {2, "", "", 1, 1, "_", 15},
+        {3, "", "", 1, 1, "", 13},
+        {4, "", "", 1, 1, "", 9},
+        {5, "", "", 1, 1, "", 0},
+    };
+    static_assert(numberedFromOne(renames), "the rename settings must be numbered 1, 2, 3, ...");
+    for (const RenameDefaults& rename : renames) {
+        add(p, SettingsKey::numbered(SettingsKey::renameReplaceText, rename.number), s(rename.replaceText));
+        add(p, SettingsKey::numbered(SettingsKey::renameReplaceWithText, rename.number), s(rename.replaceWithText));
+        add(p, SettingsKey::numbered(SettingsKey::renameSerialStart, rename.number), i(rename.serialStart));
+        add(p, SettingsKey::numbered(SettingsKey::renameSerialStep, rename.number), i(rename.serialStep));
+        add(p, SettingsKey::numbered(SettingsKey::renameCustomString, rename.number), s(rename.customString));
+        add(p, SettingsKey::numbered(SettingsKey::renameNewNameType, rename.number), i(rename.newNameType));
+    }
 
     // Kept with their defaults for older files and presets; nothing reads them.
     addAll(p, {{SettingsKey::openWithOn, b(false)},
@@ -250,7 +308,7 @@
                {SettingsKey::selectedPreset, i(0)}});
 
     // As a check when editing the table: the groups before the rename settings add 115 keys, the
-    // rename settings 44 (2 + 10 + 12 + 20) and the last group 32, which makes 191. Each numbered
-    // list counts with its number of values, so the two column lists add 14 each.
+    // rename settings 44 (2 + 12 + 30) and the last group 32, which makes 191. Each row of a
+    // numbered table counts once per prefix, so the 14 columns add 28 and the 5 rename rows 30.
     return p;
 }
